The message that sees a declining client off always says that each month of delay costs a sum in lost savings, even when the analysis shows no savings. If the plan would cost the client more, the extra cost is presented as savings they are losing, and an average that rounds to zero reads as a loss of $0.00. Savings under a dollar print without a leading zero, as in "$.75".

The reminder should appear only when there is a real saving to quote, and small amounts should read "$0.75". The rest of the message, and its text for savings of a dollar or more, should stay as it is.

`ThankYouMessage` builds one long text around a single number. It puts `FormatMoney(averageMonthlySavings)` after "each month you procrastinate will cost you $" and before " in lost savings that you can never get back." There is no condition anywhere in that expression, so the claim of a monthly loss is made for whatever value arrives.

The cause of the worst case lies in what `FormatMoney` promises. It writes two decimals with no sign and no currency symbol. That suits places where the sign is known or printed separately, but here the sign carries the meaning. A negative average means that the plan costs the client more each month, and the message turns this into its opposite.

Take -45.5 as the input. Under the present lines the client reads that each month of waiting will cost $45.50 in lost savings, although waiting would in fact spare them that amount. With the new lines the whole reminder drops out, and the text goes from "you can sign up at any time." straight to "If you have a friend or relative".

The same expression goes wrong near zero. `FormatMoney` writes "0.00" for a value that rounds to zero, so an average of 0.004 gives a reminder that delay costs $0.00. That is harmless as arithmetic but silly as a warning. A positive value below one dollar has no integer digits, so 0.75 comes out as "$.75", which looks like a slip in the middle of a sentence. The new text for 0.75 says "$0.75".

`SignedMoney` sits next to `FormatMoney` in the same header and is the first alternative I consider. It would give "cost you $-45.50 in lost savings", which is no longer false in a strict sense but is not a sentence anyone should be shown. The trouble is not a missing minus sign. The reminder has nothing to say when there is no saving, so it should be left out rather than have its number decorated.

I also consider writing a separate sentence for a plan that costs more, something that tells the client the plan does not suit them. That would be new wording with a commercial meaning, and nothing in this function suggests what it should say. Leaving the reminder out keeps the thanks, the invitation to sign up later and the request to pass the disk on, all of which remain reasonable for any result.

Another place for the check would be the caller. The view passes `record_.Analysis.AverageMonthlySavings` straight into `ThankYouMessage` and shows the result. If the view decided whether to mention the loss, it would have to know how the message is put together, and any other user of the function could repeat the mistake. The function that makes the claim is the right one to judge whether the claim holds.

So I split the work into two small helpers in an unnamed namespace. `MonthlyLossText` turns the average into the amount to print, or into an empty string when there is no loss to speak of. `LostSavingsSentence` wraps that amount in the existing wording, or returns an empty string in its turn. `ThankYouMessage` then joins its opening, that sentence and its closing, and needs no branch of its own.

For the zero case I compare the formatted text with "0.00" instead of comparing the number with half a cent. A numeric limit of 0.005 would repeat the rounding rule of `FormatMoney` in a second place, and the two could disagree for a binary value right at the edge. Testing the text means the reminder disappears exactly when the client would otherwise read "$0.00".

The average may also fail to be a proper number. It is probably the result of a division, and a division by a zero count would give a NaN or an infinity. A plain `<= 0` test lets a NaN through, because every ordered comparison with it is false. I therefore ask `std::isfinite` first, which costs one include of `<cmath>`, and treat such a value as no saving to quote.

The leading zero needs care about where it is applied. `FormatMoney` documents ".50" as its own form, and other parts of the program probably rely on it, so I leave that function alone and add the zero only to the amount used in this sentence. The check looks at whether the first character is a point, so 0.996, which rounds up to "1.00", correctly gets no extra zero. The string cannot be empty at that stage, because `FormatMoney` always writes two decimals.

Spacing is the detail most easily broken. Sentences in this message are separated by two spaces, so the opening now ends with two spaces and the reminder carries its own two at the end. With the reminder present and a saving of a dollar or more, the joined text is character for character what it is today. For 1234.5 both the present and the new lines give "cost you $1,234.50 in lost savings that you can never get back.", followed by two spaces and the friend-or-relative sentence. Without the reminder there are still exactly two spaces between the neighbouring sentences.

The step routing does not change. A client who says NO should still get a farewell when the plan saves nothing, so I do not make the thank-you action depend on the figures. I note that in the comment above `ActionAfter`, because someone who knows about the silent reminder might otherwise look for the decision there. The comment at the head of the file gains a short description of the message as well, since it covers only the state machine so far.

The tests already call `ThankYouMessage` with 1234.5, 87.254 and 192.083, and all three are ordinary savings whose text stays the same. New cases should cover -45.5, 0, 0.004 and a NaN, each expecting the full text without the reminder, so that the two spaces are checked too. A case of 0.75 should expect "cost you $0.75 in lost", and a case of 0.01 should expect "$0.01", which shows that the smallest printable saving still brings the reminder.

@@ -5,13 +5,56 @@
  * for each step it shows the screen, runs the action, then moves on, until the step leaves 0 to
  * 17. All routing lives in the free functions, so it can be checked without dialogs; the loop only
  * puts them in order.
+ *
+ * ThankYouMessage words the farewell to a client who declines. It reminds the client of the money
+ * lost by waiting only when the analysis found a saving to lose.
  */
 #include "app/wizard.h"
 
 #include "format/number_text.h"
 #include "rules/result_codes.h"
 
+#include <cmath>
+
 namespace tw {
+
+namespace {
+
+// The monthly loss as the farewell prints it, without the currency symbol. Empty when waiting
+// costs the client nothing that could be printed.
+std::string MonthlyLossText(double averageMonthlySavings)
+{
+    // FormatMoney drops the sign, so a plan that costs more than it saves has to be caught here;
+    // its extra cost would otherwise read as lost savings. An average that is not a finite number
+    // is no saving to quote either.
+    if (!std::isfinite(averageMonthlySavings) || averageMonthlySavings <= 0)
+        return std::string();
+
+    const std::string amount = FormatMoney(averageMonthlySavings);
+    // Judged on the text rather than on the number, so that the limit is always the one
+    // FormatMoney rounds by.
+    if (amount == "0.00")
+        return std::string();
+    // FormatMoney writes no integer digits below 1 (".75"), which looks like a slip in the middle
+    // of a sentence.
+    if (amount.front() == '.')
+        return "0" + amount;
+    return amount;
+}
+
+// The farewell's reminder of what waiting costs, or an empty text when there is no loss to speak
+// of. It ends with the two spaces that part it from the next sentence, so leaving it out leaves
+// no gap.
+std::string LostSavingsSentence(double averageMonthlySavings)
+{
+    const std::string amount = MonthlyLossText(averageMonthlySavings);
+    if (amount.empty())
+        return std::string();
+    return "Remember though, each month you procrastinate will cost you $" + amount
+        + " in lost savings that you can never get back.  ";
+}
+
+} // namespace
 
 // Every other step, including negatives, 18 and 500, maps to None, which ShowScreen answers with
 // kResultCancel.
@@ -52,6 +95,8 @@
 
 // Step 7 calculates on any exit except Back, so a cancel on the analysis screen still calculates
 // before the loop moves on to step 8.
+// Forward at step 14 is the client's NO and calls for the thank-you whether or not the plan saves
+// money; LostSavingsSentence settles whether that message speaks of a loss.
 WizardAction ActionAfter(int step, int result)
 {
     if (step == 7 && result != kResultBack)
@@ -124,11 +169,9 @@
 std::string ThankYouMessage(double averageMonthlySavings)
 {
     return "Thank you for using our free software to analyze your mortgage.  Please keep the Tallowin(TM) on your "
-           "hard drive.  If you change your mind, you can sign up at any time.  Remember though, each month you "
-           "procrastinate will cost you $"
-        + FormatMoney(averageMonthlySavings)
-        + " in lost savings that you can never get back.  If you have a friend or relative you think would like to "
-          "save money, please pass this disk on to them.";
+           "hard drive.  If you change your mind, you can sign up at any time.  "
+        + LostSavingsSentence(averageMonthlySavings)
+        + "If you have a friend or relative you think would like to save money, please pass this disk on to them.";
 }
 
 CWizardLoop::CWizardLoop(IScreenFactory &screens, IWizardActions &actions)
